The hostile-text tests open the real input prompt only one at a time, so nothing shows that a complete qualifying round survives when a player types such texts into the actual dialogs. Please cover a whole round at the real prompts: a hostile text as the name and as the reply to question 1, and right replies to the other questions. Also cover cancelling both of those prompts after typing the right reply to question 1. The checks should confirm that texts stay exact, nothing carries over into a later prompt and scoring is correct. Report the longest such round as well.

The helper that drives the real dialog today, AnswerNextPrompt, is built for exactly one prompt. It starts a QTimer that polls every 5 ms for an active modal QInputDialog. When it finds one, it stops and schedules its own deletion, fills the field and presses a key. That is enough for prompt_returns_what_was_typed, which calls forms::InputBox once, but it cannot get through a qualifying round. A round asks for a name and twenty replies, so the second dialog would open with nobody left to answer it.

That leaves a gap between two things that matter together. The dialog can return a text unchanged, and the round can store whatever its prompt callback returns, yet a player meets both at once, 21 dialogs in a row. Text that carries over from one field into the next, or a prompt that a previous key press closes too early, would only appear in such a sequence. A test with one dialog cannot reveal either.

The helper also has a lifetime weakness that grows with longer sequences. Its timer is a child of qApp, and the lambda captures the caller's prefilled by reference. If the expected dialog never opens, the timer outlives the test function and holds a reference to a dead local variable. The next real prompt in the same program would then be answered by that leftover timer, which would write through the dangling reference.

The first idea is to call AnswerNextPrompt 21 times before the round starts. That does not work, because all 21 timers would poll at once. The first dialog could be found by any of them, and if a second timer fires before that dialog closes, two answers go into one field. Chaining the calls, so that each answer starts the next timer, would keep order but would spread the sequence over callbacks that are hard to read and to count.

I therefore replace the function with a small class, PromptPlayer, that takes a list of PromptEntry values, each a text and a key. It owns its QTimer as a member, so the polling ends when the object goes out of scope, including when a failed QCOMPARE returns early. The counters live in the same object, so no reference into the caller is needed. The QTimer member also makes the class non-copyable, so the captured this cannot end up belonging to a different instance.

Each time a dialog is found, the player increments m_opened and uses the entry at that index. It records in m_prefilled whether the field already held text, then selects, inserts and presses the key just as the old helper did. The single-prompt test can then check that exactly one prompt opened and that no field was prefilled. The first of those checks is new, and the second says what QVERIFY(!prefilled) says now.

Polling has to pause while an answer is being typed. The old helper stopped its timer before pressing the key, and I keep that property: the timeout handler stops m_poll, answers, and starts it again with the same interval. Qt Test can be run with a key delay, during which it processes events. Without the pause, a second timeout could land on the same dialog and consume the next entry.

A prompt beyond the last entry must not block the run. The present helper answers once and is gone, so a second dialog, or one that stays open after Enter, would wait until Qt Test's own watchdog steps in. PromptPlayer rejects any dialog for which it has no entry, and still counts it. The round then ends, and the comparison of Opened() with 21 fails with a readable number. A dialog without a line edit is still rejected, as before.

The new test calls rules::RunQualifyingRound with a callback that passes title and text straight to forms::InputBox. I considered clicking through the main window instead, but that would add the window's behaviour to a test about the prompts, and a failure would be harder to place. Calling the round directly keeps only the two parts whose combination is in question, the round and the dialog.

I put the hostile text only at the name and at question 1, not at all twenty questions. The hostile texts include one of 1,000,000 characters, and laying that out in a QLineEdit 21 times in one round would probably cost far more than it shows. Two places already cover both kinds of stored text, PlayerName and QualifyReply. The 19 following prompts come after the hostile ones, which is where a carry-over would be noticed.

Take the hostile text "Иван   " with its three trailing spaces. Under the present lines, one InputBox call returns 7 code units and the test ends there. Under the new lines, the same text goes into the first two of 21 dialogs. PlayerName and QualifyReply[1] must both equal it, spaces included, QualifyMark[1] is 0, and QualifyReply[2] to QualifyReply[20] equal their expected replies. The score is 19, which is above the pass mark of 5, so the verdict is Admitted.

The cancel case types Expected(1) and presses Escape at the name and at question 1. Typing the right reply is the strict choice here. If the dialog or the round leaked the typed text despite Cancel, question 1 would score and the total would be 20. With correct behaviour, the name and reply 1 are empty, the mark is 0 and the score is again 19. Before the round starts, the test also checks that the text to be kept differs from Expected(1), so that a future hostile text equal to that reply fails with a clear cause.

Stalling deserves a number as well. The class already keeps the longest round and the longest round through the main window, and cleanupTestCase prints both. I add the same pair of members for rounds at the real prompts and print them alongside. I set no time limit, because the duration includes the 5 ms polling and depends on the machine, so a threshold would make the test fragile.

The remaining pieces are small. The class needs cstddef, utility and vector for the index type, std::move and the entry list. The new slots have to be declared under private slots so that Qt Test finds them, with the data function following the _data naming that the others use. The existing size and equality checks on the returned text stay as they are, so the single-prompt test loses nothing.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "rules/qualifying_round.h"
 #include "rules/question_bank.h"
@@ -28,30 +31,54 @@
     return Text(rules::QualifyingTable[k - 1].ExpectedReply);
 }
 
-// Puts the text into the field of the next prompt that opens, as a paste
-// would, and then presses Enter (OK) or Escape (Cancel). Notes whether the
-// field held any text before; a prompt without a field is cancelled.
-void AnswerNextPrompt(const Text& typed, Qt::Key key, bool& prefilled) {
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, typed, key, &prefilled] {
+// What the player does at one prompt: puts the text into its field, as a
+// paste would, and then presses Enter (OK) or Escape (Cancel).
+struct PromptEntry {
+    Text typed;
+    Qt::Key key;
+};
+
+// Answers the prompts that open while it lives, each with the next entry. A
+// prompt without a field or beyond the last entry is cancelled.
+class PromptPlayer {
+  public:
+    explicit PromptPlayer(std::vector<PromptEntry> entries) : m_entries(std::move(entries)) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            // No second answer to a prompt while the first is being typed.
+            m_poll.stop();
+            AnswerOpenPrompt();
+            m_poll.start();
+        });
+        m_poll.start(5);
+    }
+
+    int Opened() const { return m_opened; }
+    // How many fields held any text before their entry was typed.
+    int Prefilled() const { return m_prefilled; }
+
+  private:
+    void AnswerOpenPrompt() {
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             return;
         }
-        poll->deleteLater();
-        poll->stop();
+        const auto index = static_cast<std::size_t>(m_opened++);
         auto* field = dialog->findChild<QLineEdit*>();
-        if (field == nullptr) {
+        if (field == nullptr || index >= m_entries.size()) {
             dialog->reject();
             return;
         }
-        prefilled = !field->text().isEmpty();
+        m_prefilled += field->text().isEmpty() ? 0 : 1;
         field->selectAll();
-        field->insert(QString::fromStdU16String(typed));
-        QTest::keyClick(field, key);
-    });
-    poll->start(5);
-}
+        field->insert(QString::fromStdU16String(m_entries[index].typed));
+        QTest::keyClick(field, m_entries[index].key);
+    }
+
+    std::vector<PromptEntry> m_entries;
+    QTimer m_poll;
+    int m_opened = 0;
+    int m_prefilled = 0;
+};
 
 }  // namespace
 
@@ -65,6 +92,8 @@
     void look_alikes_of_the_answers_do_not_count();
     void prompt_returns_what_was_typed_data();
     void prompt_returns_what_was_typed();
+    void real_prompts_carry_a_whole_round_data();
+    void real_prompts_carry_a_whole_round();
     void name_is_shown_within_its_box_data();
     void name_is_shown_within_its_box();
     void cleanupTestCase();
@@ -74,6 +103,8 @@
     QString m_longestRoundCase;
     qint64 m_longestWindowRoundMs = 0;
     QString m_longestWindowRoundCase;
+    qint64 m_longestPromptRoundMs = 0;
+    QString m_longestPromptRoundCase;
 };
 
 void HostileInput::round_keeps_every_text_exactly_data() {
@@ -192,12 +223,63 @@
 void HostileInput::prompt_returns_what_was_typed() {
     QFETCH(Text, typed);
     QFETCH(bool, accept);
-    bool prefilled = false;
-    AnswerNextPrompt(typed, accept ? Qt::Key_Return : Qt::Key_Escape, prefilled);
+    const Qt::Key key = accept ? Qt::Key_Return : Qt::Key_Escape;
+    PromptPlayer player(std::vector<PromptEntry>{{typed, key}});
     const Text returned = forms::InputBox(u"1", u"Сколько секунд в минуте?");
-    QVERIFY(!prefilled);
+    QCOMPARE(player.Opened(), 1);
+    QCOMPARE(player.Prefilled(), 0);
     QCOMPARE(returned.size(), accept ? typed.size() : 0);
     QVERIFY(returned == (accept ? typed : Text()));
+}
+
+void HostileInput::real_prompts_carry_a_whole_round_data() {
+    QTest::addColumn<Text>("typed");
+    QTest::addColumn<bool>("accept");
+    for (const robustness::HostileText& row : robustness::HostileTexts()) {
+        QTest::newRow(row.label) << row.text << true;
+    }
+    QTest::newRow("right reply, then Cancel") << Expected(1) << false;
+}
+
+// A whole round at the real prompts: the text at the name and at question 1,
+// the right replies at the others. Nothing carries over into a later prompt,
+// and question 1 alone scores 0.
+void HostileInput::real_prompts_carry_a_whole_round() {
+    QFETCH(Text, typed);
+    QFETCH(bool, accept);
+    const Text kept = accept ? typed : Text();
+    QVERIFY(kept != Expected(1));
+
+    const PromptEntry entry{typed, accept ? Qt::Key_Return : Qt::Key_Escape};
+    std::vector<PromptEntry> entries{entry, entry};
+    for (int k = 2; k <= rules::QualifyingQuestions; ++k) {
+        entries.push_back({Expected(k), Qt::Key_Return});
+    }
+    PromptPlayer player(std::move(entries));
+    rules::Module1 state;
+    QElapsedTimer timer;
+    timer.start();
+    const rules::QualifyVerdict verdict =
+        rules::RunQualifyingRound(state, [](const Text& title, const Text& text) {
+            return forms::InputBox(title, text);
+        });
+    const qint64 elapsed = timer.elapsed();
+
+    QCOMPARE(player.Opened(), 21);
+    QCOMPARE(player.Prefilled(), 0);
+    QVERIFY(state.PlayerName == kept);
+    QVERIFY(state.QualifyReply[1] == kept);
+    QCOMPARE(state.QualifyMark[1], 0);
+    for (int k = 2; k <= rules::QualifyingQuestions; ++k) {
+        QVERIFY2(state.QualifyReply[k] == Expected(k), qPrintable(QString("reply %1").arg(k)));
+    }
+    QCOMPARE(state.QualifyScore, 19);
+    QVERIFY(verdict.Admitted);
+
+    if (elapsed >= m_longestPromptRoundMs) {
+        m_longestPromptRoundMs = elapsed;
+        m_longestPromptRoundCase = QTest::currentDataTag();
+    }
 }
 
 void HostileInput::name_is_shown_within_its_box_data() {
@@ -261,6 +343,8 @@
 void HostileInput::cleanupTestCase() {
     qDebug("longest round: %lld ms (%s)", static_cast<long long>(m_longestRoundMs),
            qPrintable(m_longestRoundCase));
+    qDebug("longest round at the real prompts: %lld ms (%s)",
+           static_cast<long long>(m_longestPromptRoundMs), qPrintable(m_longestPromptRoundCase));
     qDebug("longest round through the main window: %lld ms (%s)",
            static_cast<long long>(m_longestWindowRoundMs), qPrintable(m_longestWindowRoundCase));
 }
